A shred can report the wrong fate for a file when something other than an overwrite fails. If event handling throws just after the file is moved, the file stays under its random name with no outcome recorded. If it throws after the deleting close, a destroyed file goes to the fallback. If handing a single file to the flush queue throws, the file waits for a verdict that may never come, or falls back while the queue still holds it.

Each of these cases should end in a true outcome, with memory and system errors reported by their own number instead of EIO. Errors from events before the first pass must still reach the caller.

The result of a shred is the only thing the user has to go on afterwards, so I start from the places where control can leave the normal path without a pass having failed. A failed write, flush or close arrives as `PassFailed` and is handled carefully. Exceptions of other kinds are handled unevenly, and in some places the recorded outcome is then simply untrue.

The first place is the `CurrentHost().DoEvents()` between the move and `RunPasses`. By then `MoveOutOfSight` has usually put the file under a random name and `spath` names that place. Nothing catches an exception there, so it leaves `WipeFile` with `m_result` still holding what it held before the move. The outcome then reads `NotAttempted`, which in this program means an unknown method or no file, while the file sits intact under a name nobody has been told.

The second place is the end of the pass loop. After `Require(file.Close(), file)` there is a `host.DoEvents()`, also after the last pass, and it is inside the `try`. Take three passes run in the call, and a host whose event handler throws a `std::runtime_error` after the third close. The close has already deleted the file, yet control lands in `catch (const std::exception&)` and calls `RunFallback(at, m_entryPath, EIO)` for an entry that no longer exists. With the new lines the same input reaches `settle(0)`, which calls `Finish(ShredOutcome::Destroyed)`.

The third place is the hand-over to the flush queue. `m_result.outcome` is set to `Finishing` before `queue->Submit`, and `Finishing` obliges the caller to wait for the queue's verdict. `Submit` may have to start a thread and needs memory, so it can throw. For a small file whose folders are not flushed yet, the call stands outside the `try`. The exception escapes with the outcome still `Finishing`, and if the queue did not keep the work, no verdict ever arrives.

The hand-over inside the loop has the opposite fault. There a throw from `Submit` is caught and the fallback starts at once. But an exception does not say whether the work was already in the queue when it was raised. If it was, a queue thread may be finishing the same file while this thread runs the fallback on it. Simply catching the exception in both places would therefore not be enough.

So I want exactly one side to do the remaining work. `HandOverOrRun` wraps the work with a shared atomic flag, and whoever exchanges it first owns the file. If `Submit` returns, the queue owns the verdict and the function gives `std::nullopt`. If it throws and a queue thread has already claimed the work, the answer is also `std::nullopt`, because the verdict is on its way. Otherwise this thread claims the work, runs it and returns its result.

Take a small file for which `Submit` throws `std::system_error` with `EAGAIN` because no thread can be started. Today the exception leaves `RunPasses`, the outcome stays `Finishing`, and nothing in these lines writes to the file. With the new lines, `MakeMoveDurableAndRun` runs on the calling thread, and a return value of 0 gives `Destroyed`. The windows get no events during that time, but the work is either a file of at most `kHandOverLimit` bytes or the last flush of a larger one, so I accept the pause.

Going straight to the fallback when the hand-over fails would be simpler. I prefer running the passes, because the file itself is in order and only the helper is missing. A request without a queue already does all its passes in the call, so this is no new mode for the caller. `HandOverOrRun` is a template, so that converting the work to a `std::function`, which may allocate, happens inside its own `try` as well.

One consequence needs care. If the queue did keep the work and this thread claimed it first, the queue later reports `ECANCELED` under that tag for a file that is already settled. The job probably looks only at tags of files it recorded as `Finishing`, but that still has to be checked. I also leave the batch branch as it is: `PassBatch` owns its entries and runs them itself, so the flag cannot cover them from here.

The handle needs attention too. At present the shared `RawFile` is released while the exception unwinds, before `RunFallback` runs. In the new arrangement `written` lives on in `RunPasses`, and a handle left open after a failed `Finish` could make our own file look busy to the fallback. The work therefore resets the handle as soon as `Finish` returns. Resetting closes without deleting, and after a successful close it has nothing left to do.

The loop now only records what stopped it, and settling happens after the `try`. This keeps an exception from the fallback out of the handler meant for passes, and it lets both ways of ending share the `settle` lambda. That lambda keeps the `EMLINK` rule: a file that gained another link before its first byte was written loses only this name. Since 0 now means destroyed, a `PassFailed` that carried 0 is turned into `EIO`, so that a failure can never read as success.

For the events before the first pass I considered `DoEventsIgnoringErrors` and going on. That would hide an error which today reaches the caller, so I settle the file and rethrow. A moved file goes to `LeaveIntact`, which should put it back or record where it is. A file still under its own name gets `Finish(ShredOutcome::NotOverwritten, error)`. After the last close the choice is the reverse: the shred is over, so an event error has nothing left to stop and is ignored. Between earlier passes an event error still ends in the fallback, as now.

The error number deserves the same honesty. Every `std::exception` caught in `RunPasses` currently becomes `EIO`, which points the user at a failing disk even when memory ran out. `ErrorOfException` gives `ENOMEM` for `std::bad_alloc` and the system's own number for a `std::system_error` that carries one. Anything else stays `EIO`, so a `std::runtime_error` during a pass is reported as before. Whether `RunFallback` treats some numbers specially is worth a look.

Tests should pin down the event cases with a host that throws on a chosen call. A throw before the first pass must give `NotOverwritten`, unchanged contents and an error that still reaches the caller; a throw after the last close must give `Destroyed`. A throw between two passes should still take the fallback with `EIO`. The failed hand-over is harder to provoke, but a limit on the number of threads while the queue starts its first one should do it, and the file must then be gone with an outcome other than `Finishing`.

@@ -1,9 +1,13 @@
 #include "shredder/Shredder.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/Host.h"
@@ -24,6 +28,46 @@
 bool OverwritesInPlace(int moveError) {
     return moveError == ENOSPC || moveError == platform::kErrorQuota || moveError == EOPNOTSUPP ||
            moveError == ENAMETOOLONG;
+}
+
+// The system error number that says best why `failure` was thrown; EIO when it does not tell.
+int ErrorOfException(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return ENOMEM;
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::error_condition condition = system->code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+    }
+    return EIO;
+}
+
+// Hands `work`, what is left of one file's passes, to `queue` under `tag`. Gives no value when
+// the queue has it: its verdict is then collected there. When the hand-over throws (no memory,
+// no thread), the work is done here and its result returned. The exception does not tell whether
+// the queue kept the work, so whoever claims it first does it, and the other leaves the file
+// alone.
+template <typename Work>
+std::optional<int> HandOverOrRun(platform::FlushQueue& queue, std::uint64_t tag,
+                                 const Work& work) {
+    std::shared_ptr<std::atomic<bool>> claimed;
+    try {
+        claimed = std::make_shared<std::atomic<bool>>(false);
+        queue.Submit([work, claimed] { return claimed->exchange(true) ? ECANCELED : work(); }, tag,
+                     DoEventsIgnoringErrors);
+        return std::nullopt;
+    } catch (const std::exception&) {
+        if (claimed != nullptr && claimed->exchange(true)) {
+            return std::nullopt;  // a queue thread is at it already
+        }
+    }
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        return ErrorOfException(failure);
+    }
 }
 
 std::string WithSeparator(std::string folder) {
@@ -95,6 +139,7 @@
         Finish(ShredOutcome::NotOverwritten, refusal);
         return;
     }
+    bool moved = false;
     if (request.RenameFlag) {
         const int error = MoveOutOfSight(request, at, *status);
         if (error == ENOENT) {
@@ -108,9 +153,24 @@
             RunFallback(at, entryPath, error);
             return;
         }
+        moved = error == 0;
         spath = at.Path();
     }
-    CurrentHost().DoEvents();
+    try {
+        CurrentHost().DoEvents();
+    } catch (const std::exception& failure) {
+        // Nothing is written yet: the file stays intact, and the error goes on to the caller.
+        const int error = ErrorOfException(failure);
+        if (moved) {
+            LeaveIntact(at, error);
+        } else {
+            Finish(ShredOutcome::NotOverwritten, error);
+        }
+        if (m_result.whereNow.empty()) {
+            spath = entryPath;
+        }
+        throw;
+    }
     RunPasses(request, at, passes);
     if (m_result.outcome == ShredOutcome::NotOverwritten && m_result.whereNow.empty()) {
         spath = entryPath;  // put back under its own name
@@ -123,6 +183,8 @@
 // with; anything less sends the file to the fallback. In the holding folder, what is left once
 // the first pass of a small file is written (or the last pass of a large one) goes to the flush
 // queue, so that the flushes of many files run together; the outcome then waits for the queue.
+// A file that cannot be handed to the queue by itself is finished here instead. Once the last
+// close has deleted the file it counts as destroyed, whatever the events after it do.
 void clsShredder::RunPasses(const ShredRequest& request, const Location& at,
                             std::span<const std::int32_t> passes) {
     Host& host = CurrentHost();
@@ -135,52 +197,81 @@
     if (queued) {
         m_run->ShareFlushes(queue->Groups());
     }
-    if (queued && m_unsyncedSource != nullptr) {
+    // Ends the shred by the error that stopped the passes (0: the last close deleted the file).
+    const auto settle = [&](int error) {
+        if (error == 0) {
+            Finish(ShredOutcome::Destroyed);
+            return;
+        }
+        m_result.inUse = m_run->InUse();
+        if (error == EMLINK && m_run->Written() == 0) {
+            RemoveNameOnly(at);  // linked before its first pass: the contents are the other name's
+        } else {
+            RunFallback(at, m_entryPath, error);
+        }
+    };
+    // Leaves the rest of the passes to the queue, whose verdict settles the file later, or
+    // settles it now when the rest had to be done here.
+    const auto handOver = [&](const auto& work) {
         m_finishing = at;
         m_result.outcome = ShredOutcome::Finishing;
+        const std::optional<int> verdict = HandOverOrRun(*queue, given->tag, work);
+        if (!verdict) {
+            return;
+        }
+        if (m_run->Reach()) {
+            m_result.reach = *m_run->Reach();
+        }
+        settle(*verdict);
+    };
+    if (queued && m_unsyncedSource != nullptr) {
         if (given->batch != nullptr) {
+            m_finishing = at;
+            m_result.outcome = ShredOutcome::Finishing;
             given->batch->Add(m_run, std::move(m_unsyncedSource), m_unsyncedSize, given->tag,
                               DoEventsIgnoringErrors);
             return;
         }
-        queue->Submit(
-            [run = m_run, source = std::move(m_unsyncedSource)] {
-                return run->MakeMoveDurableAndRun(*source);
-            },
-            given->tag, DoEventsIgnoringErrors);
-        return;
-    }
+        handOver([run = m_run, source = std::move(m_unsyncedSource)] {
+            return run->MakeMoveDurableAndRun(*source);
+        });
+        return;
+    }
+    std::shared_ptr<platform::RawFile> written;  // by pass `pass`, its flush left to the queue
+    std::size_t pass = 0;
+    int error = 0;
     try {
-        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        for (; pass < passes.size(); ++pass) {
             platform::RawFile file = m_run->Write(
                 pass, &host, pass == 0 ? &m_result.reach : nullptr, &request.onProgress);
             const bool last = pass + 1 == passes.size();
             if (queued && (last || m_run->DataSize() <= kHandOverLimit)) {
-                m_finishing = at;
-                m_result.outcome = ShredOutcome::Finishing;
-                auto shared = std::make_shared<platform::RawFile>(std::move(file));
-                queue->Submit([run = m_run, shared, pass] { return run->Finish(*shared, pass); },
-                              given->tag, DoEventsIgnoringErrors);
-                return;
+                written = std::make_shared<platform::RawFile>(std::move(file));
+                break;
             }
             Require(file.Flush(), file);
             host.DoEvents();
             Require(file.Close(), file);
-            host.DoEvents();
+            if (last) {
+                DoEventsIgnoringErrors();  // the file is gone: an error here changes nothing
+            } else {
+                host.DoEvents();
+            }
         }
     } catch (const PassFailed& failure) {
-        m_result.inUse = m_run->InUse();
-        if (failure.error == EMLINK && m_run->Written() == 0) {
-            RemoveNameOnly(at);  // linked before its first pass: the contents are the other name's
-        } else {
-            RunFallback(at, m_entryPath, failure.error);
-        }
-        return;
-    } catch (const std::exception&) {
-        RunFallback(at, m_entryPath, EIO);
-        return;
-    }
-    Finish(ShredOutcome::Destroyed);
+        error = failure.error != 0 ? failure.error : EIO;
+    } catch (const std::exception& failure) {
+        error = ErrorOfException(failure);
+    }
+    if (written != nullptr) {
+        handOver([run = m_run, written, pass] {
+            const int result = run->Finish(*written, pass);
+            *written = platform::RawFile();  // closed before a fallback opens the file again
+            return result;
+        });
+        return;
+    }
+    settle(error);
 }
 
 // Read-only file systems, immutable and append-only files and files this user may not write are
